A tip stays on screen for the same time whatever it says. A message of two or three sentences gets the same hold as "camp is full", so it can start to fade before the player has finished reading it.

A long message should be held longer, in step with how much there is to read, and a Chinese, Japanese or Korean character should count for more than a Latin letter. The extra time needs a limit, because other tips are dropped while one is up. Short tips should keep the timing they have today.

Today the length of a tip's life does not depend on its text. Show assigns msg to tips->text, sets the clock and leaves mShowTime as the designer set it. Update then starts the fade-out once elapsed reaches mDuring + mShowTime. With the 0.3 s fade and 2 s hold named in the comment there, every message starts to fade about 2.3 s after Show, whether it is two words or a paragraph.

That is fine for the messages the game mostly uses, such as "camp is full" or "Coming Soon!". It is a poor fit for a formatted tip or a translated sentence that runs over several lines, and the player has no way to bring a tip back after it has gone. Raising mShowTime for everything would be the simplest answer, but it would make the short tips linger. It would also lengthen the period in which sIsShow makes ShowTips ignore further requests. The hold should therefore depend on the message.

I keep mShowTime as the hold for a short message and add time only for what goes beyond that. The alternative is to compute the whole hold from the text and take the larger of that and mShowTime. In that version a template with a small mShowTime would suddenly hold even short tips for longer than its designer chose. With an addition that is zero up to a threshold, short tips keep their timing whatever value the template carries.

The threshold and the rate go together. Thirty units of reading in the usual 2 s is 15 units per second, so text beyond the first 30 units is charged at that same rate. For a template with a different mShowTime the first 30 units still cost exactly mShowTime, which respects the designer's choice, and only the remainder uses the fixed rate. These numbers are judgement rather than measurement, so they belong in named constants where they are easy to tune.

Measuring the text by msg.size() would be wrong, because std::string holds bytes. I take the messages to be UTF-8, which is probably what the text component expects. An accented letter takes two bytes there and a Chinese character takes three, so the count has to skip continuation bytes and look at lead bytes. Blanks and line breaks are skipped too, since they take no reading and a message should not gain time from its layout.

Counting every character as one unit would go wrong in the other direction. Twenty Chinese characters can hold a full sentence, while twenty Latin letters are three or four words. Lead bytes 0xE3 to 0xED cover kana, Chinese characters and Hangul, so I count those as three units each. A few rarer scripts share that range and get slightly more time than they need, which does no harm. Emoji start with 0xF0 and count as one unit, which also seems right for a picture.

Two messages show the effect with a 0.3 s fade and a 2 s hold. "no soldier for battle" has 18 characters that are not blanks, so it gains nothing and starts to fade at about 2.3 s, as it does now. A message of 75 Latin letters also starts to fade at 2.3 s at present. With the new rule it is 45 units over the threshold, gains 3 s and starts to fade at about 5.3 s. Twenty Chinese characters make 60 units, so they gain 2 s and move from 2.3 s to 4.3 s.

The extra hold stops at 4 s, which a message reaches at 90 units. Without that limit, one very long text could hold the flag for a long time and silently swallow the tips that follow. Even with it, a long tip blocks others for longer than before, and isShow() reports true for that longer period. That is the price of letting the player finish reading, and the limit keeps it bounded.

The result has to reach Update, and the natural carrier is mShowTime on the instance, since Update already reads it. Each tip gets its own copy of the template and Show runs once on that copy, so the addition happens once and does not build up from one tip to the next. I make it inside the check for tips, because an alert without a text component displays nothing to read. The condition in Update stays as it is; only its comment needs a second example, and the file's opening comment should say how the hold is chosen.

A test should pin the boundary: a message of exactly 30 Latin letters fades out when it does today, and one of 45 letters is held 1 s longer. It should also cover a text far past 90 units to fix the 4 s limit, a message in Chinese, and a short tip after a long one to show that the longer hold does not carry over. One thing still has to be checked: if any message carries markup for colour or size, its tags are counted as text and earn a little extra time, up to the same limit.

@@ -2,9 +2,14 @@
  * Puts a short message on screen from a template and times its life in Update on real time. The
  * static ShowTips does nothing while the shared sIsShow flag is up; otherwise it makes a copy and
  * hands over to Show, which raises the flag and starts the clock. Update then goes through two
- * stages, fade-in with hold and fade-out, before it lowers the flag and destroys the object.
+ * stages, fade-in with hold and fade-out, before it lowers the flag and destroys the object. The
+ * hold is mShowTime for a short message; a long one is held longer, in step with how much there is
+ * to read and up to a limit.
  */
 #include "game/meta/AlertTipsController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/assets/Fields.h"
 #include "engine/assets/Instantiate.h"
@@ -19,11 +24,47 @@
 
 namespace zorby {
 
+namespace {
+
+// The length of a message is measured in reading units: one for a letter, digit or sign, and more
+// for a character of a dense script. This many units are read within mShowTime itself.
+constexpr int kUnitsInShowTime = 30;
+// What goes beyond them is read at this speed, the same as 30 units in the usual 2 s.
+constexpr float kUnitsPerSecond = 15.0f;
+// Other tips are dropped while one is up, so even a very long text may not stay for ever.
+constexpr float kMaxExtraHold = 4.0f;
+// A Chinese character, a kana or a Hangul syllable says about as much as three letters.
+constexpr int kDenseUnits = 3;
+
+// Counts the units of a UTF-8 text.
+int ReadingUnits(const std::string& msg) {
+    int units = 0;
+    for (unsigned char c : msg) {
+        // Blanks and line breaks take no reading.
+        if (c <= 0x20) continue;
+        // A continuation byte belongs to the character whose first byte is already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        // First bytes 0xE3 to 0xED cover U+3000 to U+D7FF, where the dense scripts are.
+        units += (c >= 0xE3 && c <= 0xED) ? kDenseUnits : 1;
+    }
+    return units;
+}
+
+// Seconds to hold `msg` beyond mShowTime: none up to 30 units, 1 s for 45, 4 s from 90 on.
+float ExtraHold(const std::string& msg) {
+    int beyond = ReadingUnits(msg) - kUnitsInShowTime;
+    if (beyond <= 0) return 0.0f;
+    return std::min(static_cast<float>(beyond) / kUnitsPerSecond, kMaxExtraHold);
+}
+
+}  // namespace
+
 void AlertTipsController::DeclareFields(engine::FieldTable& t) {
     t.Field("groupRect", &AlertTipsController::groupRect)
         .Field("tweenalpha", &AlertTipsController::tweenalpha)
         .Field("tips", &AlertTipsController::tips)
         .Field("bg", &AlertTipsController::bg)
+        // The designer sets the hold of a short message; Show adds to it for a long one.
         .Field("mShowTime", &AlertTipsController::mShowTime);
 }
 
@@ -55,7 +96,12 @@
         // that is really played.
         mDuring = tweenalpha->during;
     }
-    if (tips) tips->text = msg;
+    if (tips) {
+        tips->text = msg;
+        // Show runs once on each copy, so the time is added once, and the template keeps the
+        // designer's value for the next tip.
+        mShowTime += ExtraHold(msg);
+    }
     mLastUpdateTime = engine::Time::realtimeSinceStartup();
     mIsUpdate = true;
 }
@@ -64,7 +110,8 @@
     if (!mIsUpdate) return;
     float elapsed = engine::Time::realtimeSinceStartup() - mLastUpdateTime;
     if (!mFadingOut) {
-        // With a 0.3 s fade and a 2 s hold, the fade-out starts about 2.3 s after Show.
+        // With a 0.3 s fade and a 2 s hold, the fade-out starts about 2.3 s after Show. A message
+        // of 60 reading units is held 2 s longer, so its fade-out starts at about 4.3 s.
         if (elapsed < mDuring + mShowTime) return;
         // Fade out now and go when the fade is over: destroying the alert the moment the
         // fade-out starts would make it vanish without one.
